ParseRiffWave depends on a read position that every step moves, so the search for "data" works only because the position is first put back by hand. The format block is collected through two temporary buffers and a separate count before it reaches the output, and each failure has to remember to empty both outputs. This makes the parser hard to follow and easy to break. Rework it so that looking up a chunk does not depend on what was read before, and the outputs are filled only once the whole file has been accepted. Which files are accepted, and the bytes returned for them, must stay the same.

RiffReader models an open multimedia file: it holds pos_, and Descend, Find, Read and Seek all depend on it or move it. That makes the meaning of Find depend on history. It searches "from the position on", so the same call with the same arguments gives a different answer depending on what ran before it. Nothing in its signature says so, and only the comment above it gives a hint.

ParseRiffWave shows the cost. The first search works because Descend on the outer chunk happens to leave pos_ just past the form type. The second search needs r.Seek(riff.dataOffset + 4) before it, because by then pos_ is somewhere inside or after "fmt ". If that line were dropped, files with "data" after "fmt " would often still parse, while files with "data" first would fail. That is a quiet kind of breakage, and I want the structure to rule it out.

The second awkward part is the format block. The first 16 bytes go into the pcm array, the extra count into a two-byte array, and the extra bytes into extraBytes. Then format is assigned, resized, given the count again through StoreU16 and finally given the extra bytes by memcpy. For a tag other than PCM, all of this rebuilds bytes that lie next to each other in the file, in the same order.

The third is failure handling. format is filled before the search for "data" begins, so a late failure must clear it again. That is why the fail lambda exists and why ten returns go through it. A new return written as a plain false after format.assign would hand back a format for a file that was refused.

My approach is to take the position out of the reader. ChunkAt reads the header at an offset it is given, Find always starts at the parent's first sub-chunk, and View returns a span over the leading bytes of a chunk's data. All three can be const. The order of the lookups then stops mattering, and Seek has no reason to exist.

The obvious smaller step would be to move the Seek into Find and leave the rest alone. That would cure the search, but Read would still depend on pos_, so the temporary buffers and the clearing on failure would remain. Since the whole file is already in memory as a span, a moving position buys nothing here, and slices are the more natural way to express the reads.

The other alternative is one walk that notes "fmt " and "data" as it passes them. I decide against it because it changes subtle cases. A single loop has to define what happens when a chunk after the wanted one is malformed, or when an identifier appears twice. Two independent searches, each stopping at its first match, keep the present answers without any such rules, and walking a few chunk headers twice costs very little.

Find has to keep its exact bounds. The loop condition stays pos + 8 <= end, with end taken from the parent's declared size, and the step stays the chunk's size plus its low bit. The starting point is parent.dataOffset + 4, which is where pos_ stands after Descend on a RIFF chunk and also what the Seek sets. ChunkAt still returns false when fewer than 8 bytes remain, or when a RIFF or LIST header lacks the 4 bytes of its form type. It compares against out.dataOffset + 4, which is the value pos_ + 4 has at that point today.

Take a 48-byte PCM file: the RIFF header, a 16-byte "fmt " and 4 bytes of samples. Today Descend leaves pos_ at 12, Find matches "fmt " there and moves to 20, and Read brings it to 36. The Seek returns it to 12, and the second search steps over "fmt " to 36 and finds data that starts at 44. The new lines find "fmt " at 12 with dataOffset 20, view 16 bytes, then start again at 12 and reach the same dataOffset of 44. In both cases format has 18 bytes, the last two of them zero, and data has 4.

Now take tag 2 with a "fmt " of 50 bytes and an extra count of 32. Today the block is put together from 16, 2 and 32 bytes. ReadFormatBlock instead views 16 bytes to see the tag, then 18 to see the count, then 18 + 32 = 50, which fits fmt.size, and format becomes those 50 bytes. With a count of 33 the total is 51, which is more than 50, so the file is refused both before and after.

For PCM I have to keep one asymmetry. Today any extra bytes in a PCM "fmt " chunk are ignored and the count is stored as zero, even when the chunk is longer than 16 bytes. So ReadFormatBlock stops at 16 bytes for kFormatPcm, and ParseRiffWave extends the result to kWaveFormatExSize; resize fills the new bytes with zero, which is the count. A block of another tag already has at least 18 bytes, so the extension must apply only to shorter ones, otherwise it would cut off the extra bytes.

Another case to preserve is a "fmt " whose declared size runs past the end of the file. Read checks only the bytes actually asked for, so such a file is accepted today if "data" comes first and the needed format bytes are present. View therefore checks only n against the file and leaves the declared size to its caller. For "data" the caller passes the whole declared size, so that one check covers both the explicit comparison against file.size() and the check inside Read, which today test the same condition twice.

With both slices in hand before anything is written, the outputs are cleared once at the top and assigned only at the end. Each failure can then be a plain return false, and both vectors are empty without any extra care. The signature and the result do not change, which matters because mo_sound.cpp turns the boolean straight into 0 or 1 and passes format on to FormatFromBlock. The slices point into the caller's file bytes, but they live only inside the call, and the outputs still own their copies.

Tests should pin down the cases where the two structures could differ. One is a file with "data" ahead of "fmt ", and another is one with an odd-sized chunk between them, so that the pad byte counts. A PCM "fmt " longer than 16 bytes should give an 18-byte block with a zero count, and a tag with extra bytes should give them back unchanged. Finally, a file with a good "fmt " and no "data", parsed into vectors that already hold bytes, should return false and leave both empty.

@@ -15,6 +15,10 @@
 };
 
 uint32_t Fourcc(const char (&s)[5]) { return LoadU32(reinterpret_cast<const uint8_t*>(s)); }
+
+// The part of the format block that every "fmt " chunk has; the count of the extra bytes
+// follows it.
+constexpr size_t kPcmFormatSize = 16;
 
 // The extensible format block: the 18 bytes of the plain one with the tag 0xFFFE, then at
 // least 22 extra bytes: the bits that carry the sample within its container, the speaker
@@ -41,52 +45,60 @@
   return validBits > 0 && validBits <= LoadU16(&block[14]);
 }
 
-// A walk over a file image with a read position, as an open multimedia file has.
+// Looks up chunks in a file image. It keeps no read position: what a call gives depends on
+// its arguments alone, so chunks may be looked up in any order.
 class RiffReader {
  public:
   explicit RiffReader(std::span<const uint8_t> file) : file_(file) {}
 
-  // Reads the chunk header at the position; the position moves into its data (past the
-  // form type for RIFF and LIST).
-  bool Descend(Chunk& out) {
-    if (pos_ + 8 > file_.size()) return false;
-    out.id = LoadU32(&file_[pos_]);
-    out.size = LoadU32(&file_[pos_ + 4]);
-    out.dataOffset = pos_ + 8;
-    pos_ += 8;
+  // Reads the chunk header at `pos`, with the form type after it for RIFF and LIST.
+  bool ChunkAt(uint64_t pos, Chunk& out) const {
+    if (pos + 8 > file_.size()) return false;
+    out.id = LoadU32(&file_[pos]);
+    out.size = LoadU32(&file_[pos + 4]);
+    out.dataOffset = pos + 8;
     if (out.id == Fourcc("RIFF") || out.id == Fourcc("LIST")) {
-      if (pos_ + 4 > file_.size()) return false;
-      out.form = LoadU32(&file_[pos_]);
-      pos_ += 4;
+      if (out.dataOffset + 4 > file_.size()) return false;
+      out.form = LoadU32(&file_[out.dataOffset]);
     }
     return true;
   }
 
-  // Finds the sub-chunk `id` of `parent` from the position on, skipping every other chunk
-  // by its size rounded up to even.
-  bool Find(const Chunk& parent, uint32_t id, Chunk& out) {
+  // Finds the first sub-chunk `id` of `parent` (a RIFF or LIST chunk), skipping every other
+  // chunk by its size rounded up to even.
+  bool Find(const Chunk& parent, uint32_t id, Chunk& out) const {
     uint64_t end = parent.dataOffset + parent.size;
-    while (pos_ + 8 <= end) {
-      if (!Descend(out)) return false;
+    uint64_t pos = parent.dataOffset + 4;  // past the form type
+    while (pos + 8 <= end) {
+      if (!ChunkAt(pos, out)) return false;
       if (out.id == id) return true;
-      pos_ = out.dataOffset + out.size + (out.size & 1);
+      pos = out.dataOffset + out.size + (out.size & 1);
     }
     return false;
   }
 
-  bool Read(void* dst, size_t n) {
-    if (pos_ + n > file_.size()) return false;
-    if (n) std::memcpy(dst, file_.data() + pos_, n);
-    pos_ += n;
+  // The first `n` bytes of the chunk's data, in place; false when the file ends before them.
+  // Whether the chunk's own size covers them is for the caller to check.
+  bool View(const Chunk& chunk, size_t n, std::span<const uint8_t>& out) const {
+    if (chunk.dataOffset + n > file_.size()) return false;
+    out = file_.subspan(chunk.dataOffset, n);
     return true;
   }
 
-  void Seek(uint64_t pos) { pos_ = pos; }
-
  private:
   std::span<const uint8_t> file_;
-  uint64_t pos_ = 0;
 };
+
+// The bytes of a "fmt " chunk that belong to the format block: the leading 16 for PCM, whose
+// extra bytes are ignored; for any other tag also the count and the extra bytes it gives,
+// which the chunk must hold.
+bool ReadFormatBlock(const RiffReader& r, const Chunk& fmt, std::span<const uint8_t>& out) {
+  if (fmt.size < kPcmFormatSize || !r.View(fmt, kPcmFormatSize, out)) return false;
+  if (LoadU16(&out[0]) == kFormatPcm) return true;
+  if (fmt.size < kWaveFormatExSize || !r.View(fmt, kWaveFormatExSize, out)) return false;
+  size_t whole = kWaveFormatExSize + LoadU16(&out[kPcmFormatSize]);
+  return whole <= fmt.size && r.View(fmt, whole, out);
+}
 
 }  // namespace
 
@@ -94,41 +106,24 @@
                    std::vector<uint8_t>& data) {
   format.clear();
   data.clear();
-  auto fail = [&] {
-    format.clear();
-    data.clear();
-    return false;
-  };
   RiffReader r(file);
   Chunk riff;
-  if (!r.Descend(riff) || riff.id != Fourcc("RIFF")) return fail();
-  if (riff.form != Fourcc("WAVE") && riff.form != Fourcc("QAVE")) return fail();
+  if (!r.ChunkAt(0, riff) || riff.id != Fourcc("RIFF")) return false;
+  if (riff.form != Fourcc("WAVE") && riff.form != Fourcc("QAVE")) return false;
 
   Chunk fmt;
-  if (!r.Find(riff, Fourcc("fmt "), fmt) || fmt.size < 16) return fail();
-  uint8_t pcm[16];
-  if (!r.Read(pcm, sizeof pcm)) return fail();
-  uint16_t extra = 0;
-  std::vector<uint8_t> extraBytes;
-  if (LoadU16(pcm) != kFormatPcm) {
-    uint8_t count[2];
-    if (fmt.size < 18 || !r.Read(count, 2)) return fail();
-    extra = LoadU16(count);
-    if (18u + extra > fmt.size) return fail();
-    extraBytes.resize(extra);
-    if (extra && !r.Read(extraBytes.data(), extra)) return fail();
-  }
-  format.assign(pcm, pcm + 16);
-  format.resize(kWaveFormatExSize + extra);
-  StoreU16(&format[16], extra);
-  if (extra) std::memcpy(format.data() + kWaveFormatExSize, extraBytes.data(), extra);
+  std::span<const uint8_t> block;
+  if (!r.Find(riff, Fourcc("fmt "), fmt) || !ReadFormatBlock(r, fmt, block)) return false;
+  Chunk dataChunk;
+  std::span<const uint8_t> samples;
+  if (!r.Find(riff, Fourcc("data"), dataChunk)) return false;
+  if (!r.View(dataChunk, dataChunk.size, samples)) return false;
 
-  r.Seek(riff.dataOffset + 4);
-  Chunk dataChunk;
-  if (!r.Find(riff, Fourcc("data"), dataChunk)) return fail();
-  if (dataChunk.dataOffset + dataChunk.size > file.size()) return fail();
-  data.resize(dataChunk.size);
-  if (!r.Read(data.data(), dataChunk.size)) return fail();
+  // The file is accepted: only now are the outputs filled. A PCM block gets its count of
+  // extra bytes here, zero.
+  format.assign(block.begin(), block.end());
+  if (format.size() < kWaveFormatExSize) format.resize(kWaveFormatExSize);
+  data.assign(samples.begin(), samples.end());
   return true;
 }
 
